The flood tests play another local user attacking either the control socket or the pipe, but never both in the same test. A service that copes with each flood alone could still fail when they coincide, and no test would notice. Please cover the combined attack: one other user holds its two pipe places, loops connections and floods code 130. The owner's application must still get in, the module's removal and arrival must be noticed, power readings must go on, and the owner's code must get through. Existing flood tests must keep checking what they check today.

The two socket attacks are played separately today. The control flood test starts one probe with "flood-control" and "10000", then unplugs and plugs the power module while the codes arrive. The connection flood test starts three probes under the attacker's uid, waits until two of them are served, and then runs "flood-connect" for 3000 ms. Neither test starts the other kind of flood.

That is a real gap, because one user can write to both sockets and has no reason to choose one of them. The two floods probably compete for the same service threads, the same log and the same processor time. If handling refused connections slowed the handling of control codes, the removal of the module could be noticed late or not at all. Each separate test would still pass in that case.

So I want a third scenario on FloodSystemTest. The attacker first takes the two pipe places it may hold, then starts the flood of codes, then the connection loop, and only then does the owner's application try to connect. Connecting last is the harder case for the application, because it has to get a place while refusals are already going on.

The checks in the new test should be those that the separate tests already make, applied under the heavier load. The application receives its six texts, the log shows event type 32772 after the unplug, the log shows that the battery is connected after the plug, a new power text arrives, and control(131) succeeds. Expecting more than that would be a guess about the service.

These checks currently stand in the body of the control flood test. Copying them would leave two versions of the same sequence, including the comment about why the test waits for the raw device event and not for a "disconnected" line. That comment explains a subtle race and should exist once. I therefore move the sequence into a fixture member, expectServiceWorks, which takes the application's probe and the log position to search from. The control flood test calls it in the same place, so the order of its steps and its conditions stay as they are.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without further care, a missing removal would end the helper while the calling test carried on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed unplug or a missing log line ends the test as it does today. The reading and the code 131 remain EXPECT checks, so a failure of one does not hide the other.

Taking the pipe places is the second sequence that would be repeated. It is already written twice: once with three probes and a count_if that must equal 2, and once with two probes and an all_of. A holdPlaces member with the number of programs and their arguments serves both of these and the new test. It returns the probes, because they must stay alive for as long as the places are to be held, and it returns an empty vector when two did not get in.

The count_if form can replace the all_of form without changing the result. With two probes that have 6 and 6 texts, all_of is true, and the count is 2, so both conditions hold. With 6 and 5 texts, all_of is false, and the count is 1, so both keep waiting. With three probes at 6, 6 and 0 texts, the count is again 2, which is what the connection flood test asks for now.

Starting a flood is the third repeated step: start a probe as the attacker, then wait for its READY line. I put it in startFlood, which takes the kind and the duration in milliseconds. For "flood-control" and 10000 it passes the probe the same two argument strings as today. When READY never comes, it returns a null pointer, and the caller's assertion fails where the assertion on waitForLine fails now.

One alternative is to add a connection flood to the existing control flood test. I decide against it because a failure there would no longer say which attack caused it. The separate tests remain the place to find out which socket is at fault, and the combined one shows only whether the two together are too much. For the same reason, I leave the durations of the existing floods at 10000, 3000 and 2000 ms.

Both floods in the new test run for 10000 ms, so that they normally cover the application's connection and the unplug and plug. On a very slow machine they could end before the last check. The checks would then run under less load, but they would not fail because of it, so the timing can weaken the test and cannot make it flaky. The flood of codes starts first and so loses the start-up time of the second probe, which should be small against ten seconds.

The test should also show that both attacks really reached the service. After the functional checks it waits for a log line with "from uid" and the attacker's uid, and for one saying that a user already holds 2 of the pipe's places. Exactly two attacker programs are started beforehand and both fit, so the refusal has to come from the connection loop. The "from uid" text is less specific, since a refusal may contain it too, but the flood's READY line supports it.

I deliberately leave some expectations out of the combined test. The connection flood test bounds the refusal lines and the size of the log over a flood of 3000 ms, and those bounds need not hold for a longer flood with codes logged besides. The absence of dropped codes and the prompt stop stay with the control flood test, which measures them with a single cause. I would not assert either for the combined load without first checking how the service shares its time between the two sockets.

Two comments need attention. The one at the top of the file speaks of a second process playing each attack, which is wrong when several probes run at once, so it should speak of other processes. The comment on the log limit fixture begins with "The same connection flood", which would point at the wrong test once the combined one stands before it, so it should name the connection flood directly. Nothing outside these tests has to change, because the helpers use only what this file, PipeSystem.h and the headers they include already declare.

@@ -1,5 +1,5 @@
 // Local users attacking the service through the two sockets every local user
-// may write to. Each attack is played for a few seconds by a second process
+// may write to. Each attack is played for a few seconds by other processes
 // running as another uid (the probe drops to an id no account has; the tests
 // need root for that and for the trusted root, and are skipped otherwise),
 // on this machine only, and every process is stopped by its pid.
@@ -62,6 +62,50 @@
                    .exitCode == 0;
     }
 
+    // Starts `count` trusted programs of the attacker and waits until two of
+    // them are served (which two depends on who connects first); they hold
+    // their places while the result lives. Empty when two did not get in.
+    std::vector<std::unique_ptr<PipeSystem::Probe>> holdPlaces(int count,
+                                                               const std::vector<std::string>& args = {"record"})
+    {
+        std::vector<std::unique_ptr<PipeSystem::Probe>> held;
+        for (int i = 0; i < count; ++i)
+            held.push_back(m_system.startProbeAs(m_attacker, m_system.applicationProbe(), args));
+        const bool served = waitUntil([&] {
+            return std::count_if(held.begin(), held.end(), [](const auto& p) { return p->texts().size() >= 6; }) == 2;
+        });
+        if (!served)
+            held.clear();
+        return held;
+    }
+
+    // Starts a flood by the attacker; null when it did not get ready.
+    std::unique_ptr<PipeSystem::Probe> startFlood(const std::string& kind, int milliseconds)
+    {
+        auto flood = m_system.startProbeAs(m_attacker, m_system.applicationProbe(),
+                                           {kind, std::to_string(milliseconds)});
+        if (!flood->waitForLine("READY"))
+            flood.reset();
+        return flood;
+    }
+
+    // During a flood: the module's removal and arrival are seen (in the log
+    // after `mark`), readings reach `app`, and the owner's code gets through.
+    void expectServiceWorks(const PipeSystem::Probe& app, std::size_t mark)
+    {
+        ASSERT_TRUE(simulator("unplug"));
+        // The removal is handled whoever notices the module gone first: when the
+        // poll's failed read has closed it already, the removal no longer names
+        // the open module and logs no "disconnected" line.
+        ASSERT_TRUE(m_system.waitForLog("Service::InterpretDeviceChange: event type: 32772", mark))
+            << m_system.log().substr(mark, 20000);
+        ASSERT_TRUE(simulator("plug"));
+        ASSERT_TRUE(m_system.waitForLog("Power Module Control Message: The battery connected", mark));
+        const std::size_t texts = app.texts().size();
+        EXPECT_TRUE(newPowerText(app, texts)) << "readings continue during the flood";
+        EXPECT_TRUE(m_system.control(131)) << "another user's code still gets through";
+    }
+
     PipeSystem m_system{1}; // a power poll every second
     const uid_t m_attacker = PipeSystem::spareUid();
 };
@@ -74,20 +118,9 @@
     auto app = m_system.startProbe(m_system.applicationProbe());
     ASSERT_TRUE(app->waitForTexts(6)) << m_system.log();
     const std::size_t mark = m_system.logSize();
-    auto flood = m_system.startProbeAs(m_attacker, m_system.applicationProbe(), {"flood-control", "10000"});
-    ASSERT_TRUE(flood->waitForLine("READY"));
-
-    ASSERT_TRUE(simulator("unplug"));
-    // The removal is handled whoever notices the module gone first: when the
-    // poll's failed read has closed it already, the removal no longer names
-    // the open module and logs no "disconnected" line.
-    ASSERT_TRUE(m_system.waitForLog("Service::InterpretDeviceChange: event type: 32772", mark))
-        << m_system.log().substr(mark, 20000);
-    ASSERT_TRUE(simulator("plug"));
-    ASSERT_TRUE(m_system.waitForLog("Power Module Control Message: The battery connected", mark));
-    const std::size_t texts = app->texts().size();
-    EXPECT_TRUE(newPowerText(*app, texts)) << "readings continue during the flood";
-    EXPECT_TRUE(m_system.control(131)) << "another user's code still gets through";
+    auto flood = startFlood("flood-control", 10000);
+    ASSERT_TRUE(flood != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectServiceWorks(*app, mark));
 
     const std::string during = m_system.log().substr(mark);
     EXPECT_NE(during.find("from uid " + std::to_string(m_attacker)), std::string::npos) << during.substr(0, 4000);
@@ -107,17 +140,11 @@
 // bounded number of log lines.
 TEST_F(FloodSystemTest, ConnectionFloodByAnotherUserKeepsTheApplicationIn)
 {
-    std::vector<std::unique_ptr<PipeSystem::Probe>> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(m_system.startProbeAs(m_attacker, m_system.applicationProbe(),
-                                             {"record", "--reconnect-ms", "50"}));
-    // Two of the three get in (which two depends on who connects first).
-    ASSERT_TRUE(waitUntil([&] {
-        return std::count_if(held.begin(), held.end(), [](const auto& p) { return p->texts().size() >= 6; }) == 2;
-    })) << m_system.log();
-    const std::size_t mark = m_system.logSize();
-    auto flood = m_system.startProbeAs(m_attacker, m_system.applicationProbe(), {"flood-connect", "3000"});
-    ASSERT_TRUE(flood->waitForLine("READY"));
+    const auto held = holdPlaces(3, {"record", "--reconnect-ms", "50"});
+    ASSERT_FALSE(held.empty()) << m_system.log();
+    const std::size_t mark = m_system.logSize();
+    auto flood = startFlood("flood-connect", 3000);
+    ASSERT_TRUE(flood != nullptr);
 
     auto app = m_system.startProbe(m_system.applicationProbe(), {"record", "--reconnect-ms", "100"});
     EXPECT_TRUE(app->waitForTexts(6)) << m_system.log().substr(mark, 8000);
@@ -129,7 +156,29 @@
     EXPECT_LT(during.size(), 64u * 1024) << during.substr(0, 4000);
 }
 
-// The same connection flood with both logs limited to a few KiB: the files
+// Both sockets attacked at once: another user holds its two places, loops
+// connections and floods code 130. The owner's application still gets in,
+// and the service goes on working for it.
+TEST_F(FloodSystemTest, FloodsOfBothSocketsAtOnceLeaveTheServiceWorking)
+{
+    const auto held = holdPlaces(2);
+    ASSERT_FALSE(held.empty()) << m_system.log();
+    const std::size_t mark = m_system.logSize();
+    auto codes = startFlood("flood-control", 10000);
+    ASSERT_TRUE(codes != nullptr);
+    auto connections = startFlood("flood-connect", 10000);
+    ASSERT_TRUE(connections != nullptr);
+
+    auto app = m_system.startProbe(m_system.applicationProbe(), {"record", "--reconnect-ms", "100"});
+    ASSERT_TRUE(app->waitForTexts(6)) << m_system.log().substr(mark, 8000);
+    ASSERT_NO_FATAL_FAILURE(expectServiceWorks(*app, mark));
+
+    // Both floods did reach the service.
+    EXPECT_TRUE(m_system.waitForLog("from uid " + std::to_string(m_attacker), mark));
+    EXPECT_TRUE(m_system.waitForLog("already holds 2 of the pipe's places", mark));
+}
+
+// The connection flood with both logs limited to a few KiB: the files
 // on disk never hold more than the limit times the files kept, and the
 // rotated files are there.
 class FloodLogLimitTest : public FloodSystemTest {
@@ -167,14 +216,10 @@
 {
     const fs::path serviceLog = m_system.logPath();
     const fs::path eventLog = m_system.root() / "events.jsonl";
-    std::vector<std::unique_ptr<PipeSystem::Probe>> held;
-    for (int i = 0; i < 2; ++i)
-        held.push_back(m_system.startProbeAs(m_attacker, m_system.applicationProbe(), {"record"}));
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(held.begin(), held.end(), [](const auto& p) { return p->texts().size() >= 6; });
-    })) << m_system.log();
-    auto flood = m_system.startProbeAs(m_attacker, m_system.applicationProbe(), {"flood-connect", "2000"});
-    ASSERT_TRUE(flood->waitForLine("READY"));
+    const auto held = holdPlaces(2);
+    ASSERT_FALSE(held.empty()) << m_system.log();
+    auto flood = startFlood("flood-connect", 2000);
+    ASSERT_TRUE(flood != nullptr);
     ASSERT_TRUE(flood->waitForLine("FLOODED"));
     // The refusals were logged (the first in full; they may have been
     // rotated into an older file since), and the service goes on.
